The save-and-load comparison that goes with the stored key order uses settings where only the excluded items differ from the defaults, and the `withSyncing` checks look only at `excluded`. A choice such as the port or the schedule could be lost in either operation unnoticed. Please have the tests confirm that a fully customised `VeltrixSettings` survives both, because losing a user's choices silently would be hard to spot.

The round trip in `JsonKeysInOrder` compares the settings before saving with the settings after loading, but those settings carry the default host, port and schedule; only `excluded` is filled in. Since `fromJson` uses a default for an absent key, a reader that ignored a key entirely would produce the same value as one that read it. The `withSyncing` checks have a similar blind spot: they compare only the `excluded` vector, so a result rebuilt from defaults with the right vector would satisfy them.

Take `autoSync` as an example. The present text contains `"auto":true`, and if `fromJson` forgot that key, the loaded value would still be true and the comparison would hold. With `autoSync` set to false, the same mistake loads true against an expected false, and the comparison fails. The same goes for `port`: a stored 9000 cannot reveal a missed key, whereas a stored 9001 that comes back as 9000 can.

I want one helper, `everyFieldChanged`, that starts from the defaults and gives each member of the struct a different value. Both new tests can then use it, and the whole-struct `operator==`, which the header defaults, compares all the members at once. The alternative is to put unusual values into `JsonKeysInOrder` itself, but that test exists to fix the exact text written by default, with `paused` and `openAtSignIn` leaving no key. Changing its values would weaken that purpose, so a separate test is cleaner. I also prefer comparing whole structs to listing member checks, because a list has to repeat every name in each test.

The helper sets `paused` to true and `openAtSignIn` to false, so both optional keys are written together. An explicit false matters for `openAtSignIn`, because it must come back as a choice and not as an empty optional. I leave the relative order of those two keys unasserted, since the round trip only needs both values back. `autoSync` false with `atTime` true is a legitimate combination: the header describes `atTime` as taking effect with `autoSync`, and storing it while automatic syncing is off keeps the user's earlier choice.

For `withSyncing`, both directions need a whole comparison. Starting from `g-2`, `g-1`, switching `g-3` off should give `g-2`, `g-1`, `g-3`, and switching `g-2` on should give only `g-1`, with the other members equal to the starting settings in both cases. Each call starts from the same const object, so the second expectation does not depend on the first. The program itself needs no change, because the header already promises the same settings with one guid removed or appended. One limit remains: a member added to the struct later has to be given a non-default value in the helper too, so its comment states that every field differs from its default.

@@ -21,6 +21,32 @@
     // keeps its given order, not a sorted one.
     EXPECT_EQ(settings.toJson().dump(), R"({"host":"localhost","port":9000,"auto":true,"atTime":false,"intervalMinutes":15,)"
                                         R"("time":"20:00","excluded":["g-2","g-1"]})");
+    EXPECT_EQ(VeltrixSettings::fromJson(json::parse(settings.toJson().dump())), settings);
+}
+
+namespace {
+
+// Every field differs from its default, so a field that gets lost on the way cannot pass as equal.
+VeltrixSettings everyFieldChanged()
+{
+    VeltrixSettings settings;
+    settings.host = "other-pc";
+    settings.port = 9001;
+    settings.autoSync = false;
+    settings.atTime = true;
+    settings.intervalMinutes = 30;
+    settings.time = "07:30";
+    settings.excluded = {"g-2", "g-1"};
+    settings.paused = true;
+    settings.openAtSignIn = false;
+    return settings;
+}
+
+} // namespace
+
+TEST(VeltrixSettings, EveryFieldSurvivesASaveAndLoad)
+{
+    const VeltrixSettings settings = everyFieldChanged();
     EXPECT_EQ(VeltrixSettings::fromJson(json::parse(settings.toJson().dump())), settings);
 }
 
@@ -90,6 +116,16 @@
     EXPECT_EQ(settings.withSyncing("b", true).excluded, std::vector<std::string>{"a"});
 }
 
+TEST(VeltrixSettings, WithSyncingChangesOnlyTheExcludedSet)
+{
+    const VeltrixSettings settings = everyFieldChanged();
+    VeltrixSettings expected = settings;
+    expected.excluded = {"g-2", "g-1", "g-3"};
+    EXPECT_EQ(settings.withSyncing("g-3", false), expected);
+    expected.excluded = {"g-1"};
+    EXPECT_EQ(settings.withSyncing("g-2", true), expected);
+}
+
 TEST(VeltrixSettings, PausedIsAnOptionalKey)
 {
     struct Row {
